A request does not always report what really happened to it. If the program quits during a transfer, a half-received answer can come back as a complete one. If the overall time limit runs out just as the reply finishes, a good answer is turned into a time-out. When a download gets an HTTP error status, the server's error page is written into the output file and counted as progress, and a failed write of that page hides the status. Callers should get the complete answer or an error naming the true cause. A quitting program needs its own message.

Both public requests depend on two helpers: `waitFor` runs a local event loop until the reply ends, and `checkReply` turns a failed reply into an `HttpError`. The only thing that passes between them about the wait is one bool, `timedOut`. That bool cannot describe every way the wait can end, and in one situation it is wrong.

The first gap is a quitting program. `loop.exec()` returns when the reply emits `finished`, but it also returns when `QCoreApplication::exit()` ends the event loops of the thread. In that case `waitFor` returns false, which is the same value it gives for a normally finished reply. Nothing in `waitFor` looks at `reply->isFinished()` after the loop has ended.

Take a POST whose server has sent status 200 and 40 of 100 body bytes when the program is told to quit. Under the present lines `timedOut` is false, the status is below 400, and the reply has no cancellation or time-out error because nothing aborted it. So the conditions at the top of `checkReply` let it through, the later ones probably do too, and `postMultipart` returns `reply->readAll()`, which is 40 bytes that look like a whole answer. The update check and the upload both take that return value as the server's response. Under the new lines `waitFor` sees that the reply is unfinished, aborts it and returns `WaitEnd::Interrupted`, and `checkReply` throws.

The second gap is the opposite mistake. The timer's lambda sets `timedOut = true` without asking whether the reply is still running. Calling `quit()` on a `QEventLoop` does not stop the current pass of event processing at once, so an event dispatcher can deliver the reply's `finished` and the expired timer in the same pass. With `totalMs` at 30000, a reply that finishes right at the limit then ends with `timedOut` true and no network error. `checkReply` tests `timedOut` first in its condition and throws the time-out text, although the whole answer is there. With a check of `isFinished()` in the lambda, the same sequence leaves `end` at `WaitEnd::Finished` and the answer goes to the caller.

The third gap is in `get`. The `readyRead` handler skips the data when the status divided by 100 is 3, so a redirect's own body stays out of the file. A 404 gives 4 in that test, so its page goes on to `out.write(chunk)` and then to `progress`. For a 404 with a 512-byte page, the user's progress display moves for data that are not the file, and the 512 bytes stay in `out` even though the call then throws.

That third case also has a worse variant. If `out` refuses the error page, for example on a full disk, `writeFailed` becomes true, and `get` tests it before it calls `checkReply`. The user then reads that the downloaded file could not be written, and the exception carries status 0, while the real cause is the 404. With the new condition the page is never written, `writeFailed` stays false, and the same reply gives "HTTP/1.1 404 Not Found" with status 404.

For the wait I replace the bool with an enum of three values. A second bool would allow combinations that mean nothing, such as timed out and interrupted at once, and every call site would have to pass both. The enum stays in the anonymous namespace, so the public interface does not change.

I considered using the return value of `loop.exec()` to detect the interruption. It does not work, because `QEventLoop::quit()` ends the loop with code 0 and an ordinary application quit also uses code 0. The `aboutToQuit` signal is no help either, since it is emitted only when the main event loop has ended, after this nested wait has already returned. The state of the reply itself is the reliable sign: if no time-out was recorded and the reply is not finished, something else ended the loop.

In the interrupted case I also call `abort()` on the reply, so that the transfer stops there. The abort makes Qt report `OperationCanceledError`, which `checkReply` already translates into the time-out text. The test for `WaitEnd::Interrupted` therefore has to come before that condition, or a quitting program would blame the server for being slow. The new message says that the exchange was broken off because the program is closing, in Russian like the other texts.

The status test stays first in `checkReply`. If the server has already answered with 400 or more, that refusal is the true cause even when the body was cut short by a time-out or by the program quitting. A reply that finishes in the same moment as the quit request is still complete, and `isFinished()` says so, hence it is returned normally.

For the error page I considered letting it reach `out` and removing it afterwards. `out` is only known to be a `QIODevice`, which has no general way to truncate what has been written, and the progress would have been reported already. Not reading the page is simpler. It stays in the reply's buffer and goes away with the reply, because `checkReply` throws before `get` reaches the final `readAll()` of the remaining data.

This also settles why `writeFailed` can keep its place before `checkReply`. It has to come first, since the abort after a failed write shows up as a cancelled operation and would otherwise read as a time-out. Once error statuses no longer reach the write, a failed write always concerns data taken as the file's own, so it no longer hides a refusal by the server. I state that in a comment, because the order looks arbitrary otherwise.

A caller notices the following. A request cut off by a quitting program now throws `HttpError`, with whatever status had arrived, where it could return a partial body or a partial `Download`. A download refused with an error status leaves `out` without the page and makes no `progress` calls for it. Both methods already throw `HttpError` for other failures, so the callers probably handle the new case, but it is worth checking that none of them opens a long dialog while the program is closing.

Tests can use a local server. One should send the headers and part of a body, call `QCoreApplication::exit()` from a timer, and expect an `HttpError` whose text differs from the time-out text, for both methods. Another should answer 404 with a page and expect status 404, an empty buffer and no progress calls, and the same status when the output device refuses every write. The simultaneous finish and time-out is hard to produce on demand, so there I would only keep the plain checks: a slow server still gives the time-out text, and a quick one still gives its full body.

@@ -30,36 +30,64 @@
 
 QString timeoutText() { return QStringLiteral("Превышено время ожидания ответа сервера"); }
 
+QString interruptedText()
+{
+    return QStringLiteral("Обмен данными прерван, так как программа завершает работу");
+}
+
+// How the wait for a reply ended.
+enum class WaitEnd {
+    Finished,    // the reply ended by itself, with an answer or an error
+    TimedOut,    // the total time-out aborted it
+    Interrupted, // the event loop was ended first: the program is quitting
+};
+
 // Waits for reply to finish, aborting it when the whole request takes longer than
-// totalMs. Returns true when the total time-out ended it.
-bool waitFor(QNetworkReply *reply, int totalMs)
+// totalMs or when the program quits meanwhile. Tells which of these ended it: what
+// has arrived of an aborted reply must not pass for the server's whole answer.
+WaitEnd waitFor(QNetworkReply *reply, int totalMs)
 {
     if (reply->isFinished())
-        return false;
+        return WaitEnd::Finished;
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    bool timedOut = false;
+    WaitEnd end = WaitEnd::Finished;
     QTimer timer;
     if (totalMs > 0) {
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-            timedOut = true;
+            // The timer can still fire in the pass of the event loop that has
+            // just finished the reply: the answer is complete then, not late.
+            if (reply->isFinished())
+                return;
+            end = WaitEnd::TimedOut;
             reply->abort();
         });
         timer.start(totalMs);
     }
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return timedOut;
-}
-
-// Throws for a reply that failed, with the text the user is to read.
-void checkReply(QNetworkReply *reply, bool timedOut)
+    // QCoreApplication::exit() ends this loop too, with the same return code as
+    // a finished reply may give: only the reply itself tells the two apart.
+    if (end == WaitEnd::Finished && !reply->isFinished()) {
+        end = WaitEnd::Interrupted;
+        reply->abort();
+    }
+    return end;
+}
+
+// Throws for a reply that failed or was cut off, with the text the user is to
+// read. An error status the server has sent comes before the way the wait ended.
+void checkReply(QNetworkReply *reply, WaitEnd end)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 400)
         throw HttpError(httpStatusText(status, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()),
                         status);
-    if (timedOut || reply->error() == QNetworkReply::OperationCanceledError
+    // Before the time-outs: the abort of an interrupted reply is reported as a
+    // cancelled operation as well, and the server is not to blame for it.
+    if (end == WaitEnd::Interrupted)
+        throw HttpError(interruptedText(), status);
+    if (end == WaitEnd::TimedOut || reply->error() == QNetworkReply::OperationCanceledError
         || reply->error() == QNetworkReply::TimeoutError)
         throw HttpError(timeoutText(), status);
     // A plain HTTP request through a proxy is sent to the proxy itself, and
@@ -153,8 +181,8 @@
         body->append(part);
     }
     std::unique_ptr<QNetworkReply> reply(m_manager.post(makeRequest(url, m_timeouts), body.get()));
-    const bool timedOut = waitFor(reply.get(), m_timeouts.totalMs);
-    checkReply(reply.get(), timedOut);
+    const WaitEnd end = waitFor(reply.get(), m_timeouts.totalMs);
+    checkReply(reply.get(), end);
     return reply->readAll();
 }
 
@@ -172,13 +200,18 @@
     const auto declaredSoFar = [&] { return declared >= 0 && result.received > declared ? -1 : declared; };
     QNetworkReply *r = reply.get();
     QObject::connect(r, &QNetworkReply::readyRead, r, [&] {
-        // A redirect's own body is not part of the file.
-        if (r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 == 3)
+        // A redirect's own body is not part of the file, and neither is the page
+        // that comes with an error status. That page stays unread: checkReply
+        // reports the status when the reply has ended.
+        const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status / 100 == 3 || status >= 400)
             return;
         if (declared == -2) {
             const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
             declared = length.isValid() ? length.toLongLong() : -1;
         }
+        // From here on the data are taken as the file's: when they cannot be
+        // written, the failure is that of out, not of the server.
         const QByteArray chunk = r->readAll();
         if (writeFailed || out.write(chunk) != chunk.size()) {
             writeFailed = true;
@@ -189,10 +222,12 @@
         if (progress)
             progress(result.received, declaredSoFar());
     });
-    const bool timedOut = waitFor(r, m_timeouts.totalMs);
+    const WaitEnd end = waitFor(r, m_timeouts.totalMs);
+    // First, as the abort after a failed write would read as a time-out below. It
+    // hides no error status: the body of such a reply is never written.
     if (writeFailed)
         throw HttpError(QStringLiteral("Ошибка записи загружаемого файла: %1").arg(systemErrorText(out)));
-    checkReply(r, timedOut);
+    checkReply(r, end);
     const QByteArray rest = r->readAll();
     if (!rest.isEmpty()) {
         if (out.write(rest) != rest.size())
